`ComputeIntegral` can answer `NotDeterminable` for a smooth term whose values are so small that they underflow in 80 bits, such as x^500 on [0; 1e-10]. The bound on the error is then far below the smallest double, yet it is rejected because the integral of |f| comes out as 0. A bound that small should count as good enough whatever `RelativeDemand` says, and the value should be returned. Halving cells in pursuit of a tolerance of 0 should stop too.

Both accuracy checks here are purely relative. A cell is accepted when `truncation` and `other` are at most `target`, which is `CellTolerance` times the size of the cell's integral plus its share of `scale`. The final result is accepted when `bound <= demand`, and the caller passes a demand proportional to the integral of |f|. When the values underflow, both limits shrink to 0. The errors do not, because `Interval::Down` and `Interval::Up` move every finite bound outwards by at least `LDBL_TRUE_MIN`. A correct and extremely tight enclosure therefore fails a test that only an exact 0 could pass.

Take x^500 on [0; 1e-10] with default options. The largest exact value is 1e-5000, while the smallest positive 80-bit number is about 3.6e-4951, so the computed values are 0. `sum` and `scale` are 0, hence `target` is 0. The truncation range is probably a few subnormals wide, so the cell is halved again and again until `halvable` turns false. At the end `bound` is a few subnormals, `demand` is 0, and the verdict is `NotDeterminable`. With an absolute floor under each limit, `target` becomes `LDBL_MIN`, about 3.4e-4932, and the first cell should pass. The final limit becomes 2^-1075, about 2.5e-324, and the result is a `Value` at or next to 0 with its tiny bound. For a term whose integral of |f| is 1, the default demand of 2^-30 and a cell tolerance near 2^-58 lie far above both floors, so neither decision changes.

I want two floors and not one. The final check already ties the result to the double range through `DBL_MAX`, so half the smallest double is the natural counterpart at the lower end: no double can tell such an error from 0. Using that same number for the cells would be too generous, because an integral near 1e-310 would then lose places that the 80-bit computation can deliver today. `LDBL_MIN` only matters where 80-bit numbers themselves run out of places. Even a few thousand cells with that error add up to far less than 2^-1075, so the cell floor cannot push a result over the final one.

Treating an integral of |f| equal to 0 as a special case and returning 0 would be shorter, but it misses terms whose values are a few subnormals instead of 0. It would also replace a bound with a guess. Here the bound is reported as computed, so the promise that the integral lies within `Bound` of `Value` still holds. The deliberate exception is that such a `Bound` may exceed `RelativeDemand` times the integral of |f|. I put `demand` first in `std::max`, so a NaN demand is still refused.

A test should pin x^500 on [0; 1e-10] without the area: outcome `Value`, with `Value` and `Bound` both below the smallest double. A second case should keep an ordinary term with a `RelativeDemand` of 0 at `NotDeterminable`, since its rounding bound is far above the floor. With the area, the result also depends on how `FindPieces` splits a term that hovers around 0, and that still has to be checked.

@@ -16,9 +16,16 @@
 // One unit in the last place of a value v is at most |v| * Epsilon.
 constexpr long double Epsilon = 0x1p-63L;
 // A piece is halved into cells until the proven error of each is below this part of the
-// integral of |f| (its share of it), or the cell is 2^-50 of the piece.
+// integral of |f| (its share of it) or below CellFloor, or the cell is 2^-50 of the piece.
 constexpr long double CellTolerance = 0x1p-58L;
 constexpr int CellHalvings = 50;
+// An error up to the smallest normal 80-bit number is good enough for any cell. Values below
+// it lose their places and end as 0, while their enclosures stay some subnormals wide: a
+// tolerance relative to such values could not be met by halving.
+constexpr long double CellFloor = LDBL_MIN;
+// A bound up to half the smallest double is good enough for any result: no double can tell
+// such an error from 0. The floors of all cells together stay far below it.
+constexpr long double BoundFloor = 0x1p-1075L;
 // Cells at an end narrower than 2^-16 of the piece which the enclosure cannot vouch for (next
 // to a rough end, or where the term varies over too many scales, as 1/x near 10^-300) are
 // left to tanh-sinh.
@@ -114,7 +121,7 @@
     if (e.Smooth() && GaussCell(points, cell.Lo, cell.Hi, gauss)) {
       const long double sum = gauss.Integral.Lo + (gauss.Integral.Hi - gauss.Integral.Lo) / 2;
       const long double truncation = std::max(-gauss.Truncation.Lo, gauss.Truncation.Hi);
-      const long double target = CellTolerance * (std::fabs(sum) + scale * width / length);
+      const long double target = std::max(CellFloor, CellTolerance * (std::fabs(sum) + scale * width / length));
       const long double other = withArea ? OtherSign(points, cell.Lo, cell.Hi, e.Values, gauss.Slope) : 0;
       if ((truncation <= target && other <= target) || !halvable) {
         const long double bound = std::max(gauss.Integral.Hi - sum, sum - gauss.Integral.Lo) + std::fabs(sum) * Epsilon;
@@ -156,11 +163,15 @@
   TBoundedSum Sum;
 
   void Add(const TBoundedSum& piece) { Sum += piece; }
+  // The sum as a result, if its bound is at most demand or too small for a double to show.
   TIntegralResult Result(long double demand) const {
     const long double value = Sum.Value + Sum.Carry;
     const long double bound = (Sum.Radius + std::fabs(value) * Epsilon) * (1 + 8 * Epsilon);
+    // Where the values of the term underflow, the demand relative to them shrinks to 0, but
+    // the bound does not: there the floor decides.
+    const long double accepted = std::max(demand, BoundFloor);
     // The integral is a number of the program only within the double range.
-    if (!(bound <= demand) || !(std::fabs(value) <= DBL_MAX)) return Verdict(TIntegralOutcome::NotDeterminable);
+    if (!(bound <= accepted) || !(std::fabs(value) <= DBL_MAX)) return Verdict(TIntegralOutcome::NotDeterminable);
     return {TIntegralOutcome::Value, value, bound};
   }
 };
